The readers request under "/biz/msgs/readers" always lists people by user id, so in a large group a client that wants to show who read a message most recently must re-sort the reply itself. With `order=time`, the `read` list should come latest reader first, with readers of unknown time at the end. Without `order`, the reply stays as it is today. Any other non-empty `order` should be refused with a 400.

The readers handler sorts `members` by user id and then walks that list once, pushing each person into `read` or `unread`. The time from `read_times::at` is looked up inside the same loop, after the person has already been placed, and it only ends up in `readAt`. The server therefore knows when each person read the message, but that knowledge has no influence on the order of `read`. A client that wants the latest readers on top has to join `read` with `readAt` by user id and sort the result.

I want the times to be known before anyone is placed, so I first collect them in a `QHash` named `when`, which has an entry for each reader other than the asker. If the order is by time, I then run `std::stable_sort` over `members`, and the placing loop stays almost as it was. Sorting the finished `read` array would also work, but it would mean reading user ids back out of JSON and comparing through `readAt`. Calling `read_times::at` in the comparator would repeat the lookup for every comparison. With the hash there is one lookup per reader, and the default path makes just as many lookups as now.

A recorded time can be missing, in which case `read_times::at` returns 0. Such a reader must still count as a reader, so the choice between `read` and `unread` comes from `when.contains(user)` and not from the value being non-zero. In the sort, 0 puts these readers behind everyone with a known time. Members who have not read the message have no entry and also compare as 0, but they go to `unread` anyway. Because the sort is stable and starts from the user id order, readers with equal or unknown times keep that order, and so does the whole of `unread`.

Take seq 7 and an asker u4 in a conversation with u1, u2 and u3. Their read marks are 9, 7 and 8, and the times are 1000 for u1, 3000 for u2 and unknown for u3. The present lines give `read` as u1, u2, u3 and `readAt` with u1 and u2, whatever `order` says. The new lines give the same reply when `order` is absent or empty. With `order=time`, `read` becomes u2, u1, u3, while `readAt` holds the same two entries. A request with `order=name` is answered with a 400, because silently falling back to user ids would hide a typing mistake from the client.

A test should pin down the unchanged default order, the latest-first order, a reader without a time who comes last in `read` and is absent from `readAt`, two equal times that fall back to user id, and the refusal of an unknown `order`. `std::stable_sort` needs `<algorithm>`, so I include that header directly.

@@ -12,6 +12,8 @@
 #include "backend/program/route_reply.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace fenk::backend::read_routes {
 
@@ -99,6 +101,12 @@
                          // value 0 below and would pass as a reader. A missing seq fails the
                          // conversion and ends here too.
                          if (!ok || seq <= 0) return routeRefusal("seq must be a positive number", 400);
+                         // "time" lists the readers by when they read, latest first. Left out or
+                         // empty, they are listed by user id.
+                         const QString order = r.queryValue("order");
+                         const bool byTime = order == QStringLiteral("time");
+                         if (!byTime && !order.isEmpty())
+                             return routeRefusal("order must be \"time\" when given", 400);
                          Json read = Json::array(), unread = Json::array(), readAt = Json::object();
                          QStringList members(conv->members.begin(), conv->members.end());
                          // Sorted by user id, so that repeated requests list people in the same
@@ -110,14 +118,24 @@
                          static const Json kNoTimes = Json::object();
                          const auto found = server.data.find("readTimes");
                          const Json& times = found != server.data.end() ? *found : kNoTimes;
+                         // When each reader first read seq; 0 for a reader whose time is unknown.
+                         QHash<QString, qint64> when;
+                         for (const QString& user : members)
+                             if (user != me && conv->hasReadSeq.value(user) >= seq)
+                                 when.insert(user, read_times::at(times, cid, user, seq));
+                         // Stable, so that equal and unknown times keep the order by user id.
+                         // Members who have not read count as 0 too, which leaves unread as it is.
+                         if (byTime)
+                             std::stable_sort(members.begin(), members.end(),
+                                              [&when](const QString& a, const QString& b) {
+                                                  return when.value(a) > when.value(b);
+                                              });
                          for (const QString& user : members) {
                              if (user == me) continue;
-                             const bool hasRead = conv->hasReadSeq.value(user) >= seq;
-                             (hasRead ? read : unread).push_back(person(server, user));
-                             // A reader whose time is unknown gets 0 and is left out of readAt,
-                             // though still listed in read.
-                             if (const qint64 when = hasRead ? read_times::at(times, cid, user, seq) : 0)
-                                 readAt[user.toStdString()] = when;
+                             (when.contains(user) ? read : unread).push_back(person(server, user));
+                             // A reader whose time is unknown is left out of readAt, though still
+                             // listed in read.
+                             if (const qint64 ms = when.value(user)) readAt[user.toStdString()] = ms;
                          }
                          return HttpReply::json({{"read", read}, {"unread", unread}, {"readAt", readAt}});
                      });
